Calling StartData again on a running RealtimeDataReader has no effect on the stream. With another contract object, ticks keep coming for the old contract. With depth asked for the first time, no depth arrives. A second StartData should switch the live stream to the contract and depth now asked for, so a client need not build a new reader. Repeating the same request should leave the stream alone.

StartData stores what it is given in contract_ and marketDepthWanted_, and leaves the subscribing to requestMarketData. That function returns at once when tickerId_ is 0 or more, so a second StartData on a live reader changes the members but not the subscription. Suppose contract A is held in slot 3 and the caller passes contract B with DomEventsRequired 0. Today contract_ becomes B, tickerId_ stays 3, and the data consumer goes on receiving A under a reader that believes it serves B. If the caller passes A again with 1, the depth wish is recorded but no depth is requested.

The guard in requestMarketData is right for its other purpose, because the engine renews a held slot itself. What is missing is that StartData never gives back a slot that no longer fits. So I compare the new arguments with the members before overwriting them. If the contract object differs, or depth is newly wanted, StartData cancels the held slot and sets tickerId_ to -1. The existing call to requestMarketData then subscribes with the new specifier and depth wish. In the first example, slot 3 is cancelled and B is requested. In the second, A is requested again, this time with depth.

For the depth-only case I could call the engine's RequestMarketDepth on the held slot, which would avoid a short break in the ticks. However, the engine treats a request made while it is not connected as a fatal error, and a reader can probably still hold a slot while the connection is being restored. Cancelling works in both states: without a connection the engine frees the slot without sending anything, and the request follows once the engine is connected again. One path for both cases is also easier to reason about.

The cancellation belongs in the branch where an engine was already held, after the block that obtains one. If it came earlier and a nested callback stopped the reader, StartData would find engine_ empty and obtain a new engine for a stopped reader. Clearing tickerId_ before the engine is called keeps such a nested stop from cancelling the same slot twice. The final check on engine_ already covers a stop during the call, so only its comment has to mention the new case. A null contract gives nothing to subscribe to, so it leaves the held slot in place as it does now. Contracts are compared by object, so an equal copy causes a fresh subscription, which is harmless apart from the short break. A DomEventsRequired of 0 still does not withdraw an earlier wish, so a switched contract keeps its depth.

Tests should cover a switch from A to B while connected, expecting one cancellation and one request for B, and the same switch while disconnected, expecting the request for B after reconnecting. They should also cover depth added to a running stream, and a repeated identical call that sends nothing. They should not require a different slot number, because the engine's table hands out the lowest free slot and may well reuse 3.

@@ -57,10 +57,15 @@
     guarded("IRealtimeDataReader_StartData", [&] {
         // 0 asks for no depth and 1 for depth by position; another value is refused before an
         // engine is obtained. A 0 does not clear a wish for depth set earlier.
+        const bool depthAdded = DomEventsRequired == 1 && !marketDepthWanted_;
         if (DomEventsRequired == 1)
             marketDepthWanted_ = true;
         else if (DomEventsRequired != 0)
             throw platform::Error(platform::errors::InvalidArgument, "", depthRefused);
+        // A slot held from an earlier call serves the contract and depth it was requested with, so
+        // another contract object or a new wish for depth needs a new one. Without a contract there
+        // is nothing to request, and the slot stays.
+        const bool slotOutdated = contract && (contract != contract_ || depthAdded);
         contract_ = contract;
         if (!engine_) {
             engine_ = EngineRegistry::instance().obtainEngine(
@@ -77,15 +82,25 @@
                 engine_->Disconnected.connect([this](const std::string& reason) { onDisconnected(reason); }));
             if (engine_ && engine_->connectionState() == ConnConnected)
                 notify(korvanesp::RealtimeDataEventConnected, "Connected to " + engine_->connectionDescription());
+        } else if (tickerId_ >= 0 && slotOutdated) {
+            // The member is cleared before the engine is called, so that a nested StopData does not
+            // cancel the slot a second time. Without a connection the engine frees the slot without
+            // sending anything.
+            const int32_t slot = tickerId_;
+            tickerId_ = -1;
+            engine_->CancelMarketData(slot);
         }
-        // Tested afresh because the consumer may have called StopData from within the notice
-        // above. If the engine is not connected yet, onConnected makes the request later.
+        // Tested afresh because the consumer may have called StopData from within the notice or the
+        // cancellation above. If the engine is not connected yet, onConnected makes the request
+        // later.
         if (engine_ && engine_->connectionState() == ConnConnected) requestMarketData();
     });
 }
 
 void RealtimeDataReader::requestMarketData() {
-    if (tickerId_ >= 0 || !engine_ || !contract_) return; // a slot held is requested again by the engine itself
+    // A slot still held is requested again by the engine itself; StartData has already given back
+    // one that no longer fits the contract or the depth wanted.
+    if (tickerId_ >= 0 || !engine_ || !contract_) return;
     // The depth wish travels with the request, so depth asked for before a slot exists is not
     // lost.
     tickerId_ =
